In the code that ends the process, stopping one thread is spread over two loops. One loop suspends the thread and notes its handle in a fixed array, and a later loop waits for it. Threads past the array's 1024 entries are suspended but never waited for, so the process could be ended while one is still inside a system call. Suspending a thread and waiting for it should be one step that covers every thread the code suspends. The flushing of the output streams should also stand apart from the ending sequence. Nothing else should change for callers.

stop_other_threads has one job per thread: suspend it, then wait until it has really stopped. The present code splits that job. The inner loop calls SuspendThread and stores the handle in stopped, and a second loop afterwards calls GetThreadContext on each stored handle. The array, its count and the second loop exist only to carry handles from the first half of the job to the second.

The split also has a cost beyond readability. The line that stores a handle is guarded by count < std::size(stopped), and stopped has 1024 entries. When the array is full, a further thread is still suspended and suspended_one is still set, but its handle is dropped without a sign. The function's comment says that it waits until each thread has stopped, and that ending a thread in the middle of a call into the system can leave a lock taken for good. For the dropped threads that wait does not happen. So many threads are improbable in this client, but the limit protects nothing.

I considered a larger array, or a growing container. A larger array only moves the limit. A std::vector is ruled out by the rule in the comment: once the first thread is suspended, no call may take a lock of the process, and the heap has one. Waiting for a thread directly after suspending it needs no storage at all, so the question goes away. I therefore put the two halves into a small helper, stop_thread, which returns true only when it is the one that suspended the thread.

The order of the calls does change, so I have to check that it is safe. Today all the threads found are suspended before the first GetThreadContext call; afterwards the first thread is waited for while later ones still run. If that first thread is inside a system call that needs something from a running thread, the running thread can still provide it, so waiting earlier should not create a new way to hang. A thread that still runs may start another one in the meantime, but that is already possible during a pass, and the loop of up to 16 passes is there for it.

Take a process with three other threads, none suspended beforehand, and no new threads being made. Today the first pass suspends all three and count becomes 3. The second pass gets a previous suspend count of 1 from SuspendThread for each, so suspended_one stays false and the loop breaks; only then are the three waited for. With stop_thread, the first pass suspends and waits for each in turn. The second pass gets false three times and breaks at the same point. With 1100 other threads, the present code suspends 1100 and waits for 1024, leaving 76 unwaited, while the new code waits for all 1100.

The cases that are skipped today have to stay skipped. A thread that was suspended already gives a nonzero previous count, and a failed SuspendThread gives the error value, which is nonzero too. Both make the present loop continue without setting suspended_one, and both make stop_thread return false. The calling thread is still excluded first, because the comparison with self stands before the call to stop_thread in the same condition. The result of GetThreadContext stays ignored, as it is now.

The other awkward part is in end_process. Four flush calls and a three-line explanation of why only these streams are flushed sit in the middle of the ending sequence. I move them together into flush_output, with the same calls in the same order. The call stays after the before_end action and before stop_other_threads. That position matters, because the flushes take stream locks that a stopped thread might hold.

The comments need some care. The sentence about a suspended thread stopping only outside system calls belongs to stop_thread, since that is where GetThreadContext is now called. The reason for stopping threads at all, and the rule about locks of the process, stay with stop_other_threads. The rule still holds, because stop_thread makes only the two system calls that were made before and keeps its CONTEXT on the stack.

end_process is called from the console loop, the login code, the startup code and the desktop window, and its signature and exit code handling are not touched. A test has to run it in a child process. It should start several threads, some blocked and some busy in system calls, write a line to standard output, call end_process with a distinct code, and check that the process ends in time with that code and that line. A variant with more than 1024 threads would cover the case that the array cuts off today, although a missed wait would probably show there only by chance.

@@ -15,20 +15,38 @@
 std::atomic<bool> ending{false};
 std::atomic<void (*)()> before_end{nullptr};
 
-// Stops every other thread of the process and waits until each has stopped. Ending a thread in
+// Only the two output streams: flushing every C stream would take the lock of each, stdin's
+// too, which a thread blocked reading a line holds until the line comes. The client's other
+// C streams (the network logs) are flushed where they are written.
+void flush_output() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Suspends the thread and waits until it has stopped: a suspended thread stops only outside a
+// call into the system, and GetThreadContext returns once it has. False when the thread was
+// suspended already or cannot be suspended.
+bool stop_thread(HANDLE thread) {
+    if (SuspendThread(thread) != 0) return false;
+    alignas(16) CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    (void)GetThreadContext(thread, &context);
+    return true;
+}
+
+// Stops every other thread of the process, each before looking for the next. Ending a thread in
 // the middle of a call into the system can leave a lock of the system's own taken, and whatever
 // the ending thread still does then waits for it for good (seen under wine: the process never
-// finished ending). A suspended thread stops only outside such calls, and GetThreadContext
-// returns once it has. Only system calls that take no lock of the process (no heap, no loader)
-// are made once the first thread is suspended: that thread may hold one.
+// finished ending). Only system calls that take no lock of the process (no heap, no loader) are
+// made once the first thread is suspended: that thread may hold one.
 void stop_other_threads() {
     const auto next_thread = reinterpret_cast<NtGetNextThreadFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtGetNextThread")));
     if (next_thread == nullptr) return;
     const DWORD self = GetCurrentThreadId();
     constexpr ACCESS_MASK kAccess = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION;
-    HANDLE stopped[1024];
-    std::size_t count = 0;
     // A thread made while a pass runs is found by the next one; a pass that suspends no thread
     // for the first time finds them all stopped.
     for (int pass = 0; pass < 16; ++pass) {
@@ -37,16 +55,9 @@
         HANDLE next = nullptr;
         while (next_thread(GetCurrentProcess(), thread, kAccess, 0, 0, &next) == 0) {
             thread = next;  // the handles stay open until the process ends
-            if (GetThreadId(thread) == self || SuspendThread(thread) != 0) continue;
-            suspended_one = true;
-            if (count < std::size(stopped)) stopped[count++] = thread;
+            if (GetThreadId(thread) != self && stop_thread(thread)) suspended_one = true;
         }
         if (!suspended_one) break;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        alignas(16) CONTEXT context{};
-        context.ContextFlags = CONTEXT_CONTROL;
-        (void)GetThreadContext(stopped[i], &context);
     }
 }
 
@@ -59,13 +70,7 @@
         for (;;) Sleep(INFINITE);
     }
     if (void (*action)() = before_end.load()) action();
-    // Only the two output streams: flushing every C stream would take the lock of each, stdin's
-    // too, which a thread blocked reading a line holds until the line comes. The client's other
-    // C streams (the network logs) are flushed where they are written.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_output();
     stop_other_threads();
     // Ended as a whole: the libraries' detach that ExitProcess runs would take their locks, which
     // a stopped thread may hold. Everything the client writes is written through or flushed
